The notification tests switch off mentions, comments and direct messages together, so two categories could have their option bits swapped and that check would still pass. We want coverage showing that clearing a single category's bit silences that category and leaves statuses, mentions, comments, direct messages and new followers otherwise showing. Users set these options per category, so a mix-up would silence the wrong news.

The present check clears the mask `0x20 | 0x100 | 0x800` in a single call to `setNotificationOptions`. That proves the three bits together can silence something, but it says nothing about which bit belongs to which category. `PliroAccount` documents three bits per category, the last of them for system notifications, in the order statuses, mentions, comments, direct messages, new followers. By that order the bits are 0x4, 0x20, 0x100, 0x800 and 0x4000. Nothing in the combined mask depends on that order.

Suppose the rules read 0x100 for mentions and 0x20 for comments. Under the combined mask both bits are gone, so both categories are silent and the mistake goes unnoticed. With single bits, clearing 0x20 should leave the types 0, 3, 4 and 5, because only the status mention, type 1, is missing. The swapped rules would give 0, 1, 4 and 5 instead, and the comparison fails. Likewise, clearing 0x800 should leave 0, 1, 3 and 5, without the direct message.

I keep the combined check, since it also guards the case where several bits are off at once, and I add a separate table-driven test that clears one bit per row. Every row schedules one item of each of the five categories, so it checks both halves of the rule: the cleared category is silent and the others still show. Scheduling only the category whose bit is cleared would be shorter, but it would miss a bit that silences too much. To compare a row in one assertion I want the item types of everything shown, in order, so the fixture gets a small `shownTypes()` beside `shown()`. A mismatch then prints both lists, which tells more than a wrong count.

A few details matter. The default options do not contain 0x4, so each row starts from the default with 0x4 set; otherwise the status would be missing from every row. The first row clears nothing and expects all five types, which shows that the items themselves are eligible and that a later absence comes from the cleared bit. The author is `ann`, who is not the account's own user, and the recording back end is emptied before each row so that results do not carry over. The mask is built from an `int64_t`, so its complement keeps the high option bits, which the existing comment already cares about.

One limit is that a notification without a type key would read as 0, the same number as a status. In any other position that still breaks the expected list, so I accept it here. The comment above the combined mask should say that it cannot tell the bits apart and name the test that can, so that a later reader does not take it for full coverage. The expectations rest on the documented bit layout and item types, so the program itself needs no change.

@@ -124,6 +124,13 @@
     // Reads the back end's current list, so its contents change after a schedule or a clear. Tests
     // assert the size before indexing, because an index past the end is undefined behaviour.
     const std::vector<std::shared_ptr<UserNotification>> &shown() const { return backend->shown(); }
+    // The item types of the shown notifications, in the order shown.
+    std::vector<int> shownTypes() const {
+        std::vector<int> types;
+        for (const auto &n : shown())
+            types.push_back(info(n, PliroUserNotificationUserInfoItemTypeKey).toInt());
+        return types;
+    }
 
     std::shared_ptr<desktop::RecordingNotificationBackend> backend;
     std::shared_ptr<desktop::UserNotificationCenter> system;
@@ -268,7 +275,8 @@
     center->scheduleNotificationForComments({}, account);
     EXPECT_TRUE(shown().empty());
 
-    // The three bits are cleared together and the other defaults kept. The cast makes the
+    // The three bits are cleared together and the other defaults kept. This cannot tell one bit from
+    // another; EachBitSilencesItsOwnCategoryAlone clears them singly. The cast makes the
     // complement 64 bits wide, so option bits above the low 32 are not lost.
     account->setNotificationOptions(PliroAccount::kDefaultNotificationOptions &
                                     ~int64_t(0x20 | 0x100 | 0x800));
@@ -284,6 +292,36 @@
     // Of the three objects the user is no authored item and status 2 belongs to the account, which
     // leaves status 1.
     ASSERT_EQ(kept.size(), 1u);
+}
+
+// One item of each category is scheduled per row, and the row's cleared bit must remove its own
+// category and no other. The types are 0 for a status, 1 for a status mention, 3 for a comment, 4
+// for a direct message and 5 for new followers.
+TEST_F(NotificationRules, EachBitSilencesItsOwnCategoryAlone) {
+    const auto ann = user(1, "ann");
+    const auto post = status(50, account->user(), "my post");
+    struct Case {
+        const char *name;
+        int64_t cleared;
+        std::vector<int> types;
+    };
+    const std::vector<Case> cases{
+        {"nothing cleared", 0, {0, 1, 3, 4, 5}}, {"statuses", 0x4, {1, 3, 4, 5}},
+        {"mentions", 0x20, {0, 3, 4, 5}},        {"comments", 0x100, {0, 1, 4, 5}},
+        {"direct messages", 0x800, {0, 1, 3, 5}}, {"new followers", 0x4000, {0, 1, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->clear();
+        // The defaults lack bit 0x4, so it is added before the row's bit is taken away.
+        account->setNotificationOptions((PliroAccount::kDefaultNotificationOptions | 0x4) & ~c.cleared);
+        center->scheduleNotificationForStatuses({status(40, ann, "x")}, account);
+        center->scheduleNotificationForMentions({status(60, ann, "x")}, account);
+        center->scheduleNotificationForComments({comment(71, ann, post, "x")}, account);
+        center->scheduleNotificationForDirectMessages({message(900, ann, "x")}, account);
+        center->scheduleNotificationForNewFollowersCount(3, account);
+        EXPECT_EQ(shownTypes(), c.types);
+    }
 }
 
 // The sender travels inside the notification as an archived byte array, so whoever handles the
